The hand-flow tests look at the local player's claim buttons only piecemeal. When a prompt offers kong and pass, nothing checks that pung and win stay off, and no case sees pung or win offered. After another seat's draw, the buttons are checked as hidden but not as disabled, so a button left enabled would go unnoticed. Please have the tests check all four buttons from pung to pass, both when a prompt is open and when it is withdrawn by that draw or by HidePrompt. Also cover a local prompt staying intact when a malformed discard, claim or new hand is dropped.

The local prompt is where a wrong button costs the player most. A pung that stays enabled when it was not offered, or a win that does not light up, changes what he can answer. The present checks look at this state in fragments, and each place picks a different fragment.

The prompt without options is checked best: a loop over Operation[1] to Operation[4] wants each button shown, disabled and with the picture Op(i, false). The next prompt, with the options 2 | 112 | 4 | 1, is checked much more thinly. It wants Operation[2] enabled, the offered picture on Operation[2] and Operation[4], and nothing at all about Operation[1] and Operation[3]. Operation[4] is not even checked as enabled, only by its picture.

Take that second prompt with its value 119. If the dispatcher wrongly enabled Operation[1] there, the present lines would still pass, because none of them reads that button after the prompt arrives. With one check that takes the offered buttons as {2, 4}, Operation[1] and Operation[3] have to be shown, disabled and plain, so the same fault fails at once and the message carries the button's index.

The draw has the matching gap on the closing side. It wants the four buttons hidden and both Time_Img and Number hidden, but it does not ask whether the buttons are disabled. The dispatcher's header documents HidePrompt as hiding the countdown and leaving the buttons from pung to pass both hidden and disabled. The draw most likely goes through that routine, so the disabled half can be expected there as well.

I therefore want two fixture helpers next to Prompt. ExpectButtons takes the list of offered buttons and checks shown, enabled and picture for indices 1 to 4. ExpectPromptHidden checks that the clock and its number are hidden and that the same four buttons are hidden and disabled. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The other way would be to write the missing assertions out at each place. That repeats a loop of three expectations several times, and it is how the places came to differ in the first place. A bit mask of offered buttons would also work, but it would sit beside the option bits of the prompt, which are a different numbering, and the two would be easy to confuse. A list of button indices reads the same way as Operation[i]. It needs std::find, hence the include of algorithm.

ExpectButtons leaves out Operation[0] on purpose. Chow is enabled but not shown in the prompt with all three kong bits, so it follows another rule, and the separate checks on it stay where they are. ExpectPromptHidden leaves out CountdownOn for a similar reason: the header speaks of the countdown being hidden, which is about the controls. The draw keeps its own check of that flag, and the direct call of HidePrompt is judged only by what its description promises.

Pung and win need a prompt of their own. The options 8 | 128 | 1 make 137, and the expected buttons are {1, 3, 4}, with the kong button shown but plain and disabled. Combined with the empty prompt and the one offering {2, 4}, this means that each of the four buttons is seen both offered and not offered. I include the pass bit so that the expectation on Operation[4] rests on an option that is really in the frame. A hand of 13 tiles keeps the client from answering by itself, as it may do with an empty hand.

The same test then calls HidePrompt directly. Three buttons are enabled at that moment and the clock is showing, so hiding and disabling are real changes and not the state the fixture started from. I do not check the pictures afterwards, because the description of HidePrompt says nothing about them.

Dropped frames are the remaining edge. The discard of 0x2C, which is no tile, is followed today by a look at CountdownOn and at whether Operation[1] is shown. A button that had been disabled but left visible would pass. With the prompt offering 8 | 1 and the expectation {1, 4}, the buttons must also still be enabled and hold their offered pictures, which is what the player needs in order to answer. Changing the option from 8 to 8 | 1 takes nothing away, since the countdown check stays and the new list covers the old check on Operation[1].

A claim of 0x2F and a new hand with a die of 9 are dropped in the same way, and the header says that a frame whose values do not fit is dropped whole. A small table of two rows feeds both while one local prompt is open. After each row the buttons, the clock, the text "10" and the empty send ring must be as before. Running both rows on the same prompt is intentional: if the first one disturbed it, the trace text names the row that did.

I avoid one tempting case, which is opening prompts with different options one after another and expecting the earlier offered picture to be gone. It is probably true, but I have no firm ground for it, so each test begins with buttons that have not been offered yet. The change in LocalPromptShowsButtonsAndCountdown respects this too, because its first prompt offers nothing. No program code needs to change, and every assertion I replace is contained in the helper that takes its place.

@@ -7,6 +7,8 @@
  */
 #include "DispatchFixture.h"
 
+#include <algorithm>
+
 namespace {
 // ResOperation holds three picture ids per button, the plain one first and the offered one second,
 // so Op(2, true) reads entry 7.
@@ -28,6 +30,28 @@
     void Prompt(int seatBit, int ops, int seconds, int opByte = 0) {
         // The options travel in value 0, the operation byte in byte 7 and the seconds in byte 100.
         Feed(FrameBuild(6, seatBit, {ops}).op(opByte).at(100, {seconds}));
+    }
+    // The buttons from pung to pass while a local prompt is open: all four shown, those in offered
+    // enabled with their offered picture, the others disabled with their plain one.
+    void ExpectButtons(const char* when, std::initializer_list<int> offered) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 4; ++i) {
+            const bool on = std::find(offered.begin(), offered.end(), i) != offered.end();
+            EXPECT_TRUE(Shown(F().Operation[i])) << i;
+            EXPECT_EQ(F().Operation[i]->isEnabled(), on) << i;
+            EXPECT_EQ(ResIdOf(F().Operation[i]), Op(i, on)) << i;
+        }
+    }
+    // The controls of a prompt that was taken away: no clock, and the buttons from pung to pass
+    // neither shown nor enabled.
+    void ExpectPromptHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(F().Time_Img));
+        EXPECT_FALSE(Shown(F().Number));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(Shown(F().Operation[i])) << i;
+            EXPECT_FALSE(F().Operation[i]->isEnabled()) << i;
+        }
     }
 };
 
@@ -163,9 +187,7 @@
     EXPECT_FALSE(HandEndOn);
     EXPECT_FALSE(CountdownOn);
     EXPECT_EQ(MayDiscard, 0);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(Shown(F().Operation[i]));
-    EXPECT_FALSE(Shown(F().Time_Img) || Shown(F().Number));
+    ExpectPromptHidden("draw of another seat");
     EXPECT_TRUE(Sent().empty()); // a lapsed koupai offer is not refused
 }
 
@@ -189,10 +211,10 @@
 
     // A tile number that is no tile: nothing of the frame is applied.
     custom[0].sum = 13;
-    Prompt(1, 8, 10);
+    Prompt(1, 8 | 1, 10);
     Feed(FrameBuild(2, 4, {0, 0, 0, 0x2C}));
     EXPECT_TRUE(CountdownOn);
-    EXPECT_TRUE(Shown(F().Operation[1]));
+    ExpectButtons("discard of no tile", {1, 4});
 
     WatchMode = -1;
     Feed(FrameBuild(2, 8, {3, 0, 0, 0x24}));
@@ -205,11 +227,7 @@
     EXPECT_EQ(OpByte, 0x55);
     // Without any option the four buttons still come up, but disabled and with their plain
     // pictures.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(Shown(F().Operation[i])) << i;
-        EXPECT_FALSE(F().Operation[i]->isEnabled()) << i;
-        EXPECT_EQ(ResIdOf(F().Operation[i]), Op(i, false));
-    }
+    ExpectButtons("no option", {});
     EXPECT_FALSE(Shown(F().Operation[0]));
     EXPECT_EQ(MayDiscard, 0); // 13 tiles: (13 - 2) Mod 3 = 2
     EXPECT_EQ(MyTurn, -1);
@@ -224,14 +242,44 @@
     // With 14 tiles (14 - 2) Mod 3 is 0, so a discard is allowed.
     EXPECT_EQ(MayDiscard, -1);
     EXPECT_EQ(gangMask, 2 | 112 | 4 | 1);
-    EXPECT_TRUE(F().Operation[2]->isEnabled());
-    EXPECT_EQ(ResIdOf(F().Operation[2]), Op(2, true));
-    EXPECT_EQ(ResIdOf(F().Operation[4]), Op(4, true));
+    ExpectButtons("kong, chow and pass", {2, 4}); // pung and win stay plain and disabled
     EXPECT_EQ(OpFlags[0], 2);
     EXPECT_TRUE(F().Operation[0]->isEnabled());
     EXPECT_FALSE(Shown(F().Operation[0])); // chow is offered but never shown here
     EXPECT_EQ(OpFlags[1], 0);
     EXPECT_EQ(F().Number->text(), QStringLiteral("8")); // below 2 seconds: 8
+}
+
+// The counterpart of the kong prompt above: pung, win and pass are offered and the kong is not.
+// HidePrompt then has enabled buttons and a running clock to take away.
+TEST_F(HandFlowTest, PungAndWinAreOfferedAndHidePromptTakesThemAway) {
+    custom[0].sum = 13;
+    Prompt(1, 8 | 128 | 1, 10);
+    EXPECT_EQ(gangMask, 8 | 128 | 1);
+    ExpectButtons("pung, win and pass", {1, 3, 4});
+    EXPECT_TRUE(Shown(F().Number) && Shown(F().Time_Img));
+    HidePrompt();
+    ExpectPromptHidden("HidePrompt");
+}
+
+// Both frames are dropped whole, so the one prompt stays open through the two rows and can still
+// be answered.
+TEST_F(HandFlowTest, DroppedFramesLeaveTheLocalPromptOpen) {
+    const struct {
+        const char* what;
+        FrameBuild frame;
+    } cases[] = {{"claim of no tile", FrameBuild(7, 8, {8, 0x2F, 0x2F, 0x2F})},
+                 {"new hand with a die of 9", FrameBuild(4, 1, {3, 4, 9, 5})}};
+    custom[0].sum = 13;
+    Prompt(1, 8 | 1, 10);
+    for (const auto& c : cases) {
+        Feed(c.frame);
+        ExpectButtons(c.what, {1, 4});
+        EXPECT_TRUE(CountdownOn) << c.what;
+        EXPECT_TRUE(Shown(F().Number) && Shown(F().Time_Img)) << c.what;
+        EXPECT_EQ(F().Number->text(), QStringLiteral("10")) << c.what;
+        EXPECT_TRUE(Sent().empty()) << c.what;
+    }
 }
 
 // With no tiles in hand the client answers some prompts itself. Option 1 alone brings a pass and
